The step and mirror tests for UnsharpMasked only check the blur from left to right: the brightness steps run along x, and the mirrored picture swaps columns. A fault in the blur across rows could pass both. The tests should also pin down a step from top to bottom, including clamping at 0 and 255, and a picture turned upside down, because symbols fade in both directions.

UnsharpMasked is documented as in + 1.5 (in - G(in)), where G is a Gaussian blur with a standard deviation of 2 pixels, so the blur has to act in both directions. The step test compares row[19] with row[20] inside one row, and its extremes picture chooses 0 or 255 from i % w. In both pictures all rows are alike. Blurring such a picture from top to bottom changes nothing, so these checks cannot tell whether that half of the blur happens at all.

The mirror test has a similar gap. It compares a at column x with b at column w - 1 - x in the same row y. If the top border were padded differently from the bottom one, both results would contain the same error in the same row and the ASSERT_EQ would still hold. I therefore need pictures that vary from row to row, and a comparison that exchanges rows.

For the step I reuse the same dimensions with their roles swapped: 9 pixels wide and 40 high, 100 above row 20 and 160 from there on. Take a blur that works along rows only. On the existing picture it still gives row[19] below 100 and row[20] above 160, so the present checks pass. On the tall picture it leaves row 19 at exactly 100, and the new EXPECT_LT fails. With the documented formula, G at row 19 is about 124, so the result there is about 64, and row 20 comes out at about 196. I keep to the relations the existing test uses, including the tolerance of 1 between the two overshoots, because exact numbers would tie the test to where the kernel is cut off. The 0 and 255 version must come back unchanged, since the overshoot is clamped at both ends.

For the borders I turn the pseudo-random px upside down and compare row y of a with row h - 1 - y of the new result. With h at 11, row 0 is checked against row 10, so unequal padding shows up as a difference. I allow a difference of 1 here, although the left-right comparison is exact. The vertical sums may add their terms in a different order once the rows are reversed, and I do not want a rounding difference in the last place to fail the test. A wrongly padded border next to pixels of 0 and 255 would probably differ by much more than 1.

I considered rotated(90) on the existing pictures, but that would bring stride handling into a test about the blur, and a failure would be harder to place. Packed buffers filled by hand keep the cause clear. The existing checks stay as they are, and UnsharpMasked itself needs no change. I expect the new checks to hold, because they follow from its documented formula and from the equal padding the blur is meant to have on opposite borders.

@@ -23,6 +23,25 @@
 		EXPECT_GT(row[20], 160);
 		EXPECT_NEAR(100 - row[19], row[20] - 160, 1); // the same overshoot on both sides
 	}
+
+	// The same steps from top to bottom, in pictures h wide and w high: the blur must work across the rows as
+	// well as along them.
+	std::vector<uint8_t> tall(w * h), tallExtremes(w * h);
+	for (int i = 0; i < w * h; ++i) {
+		tall[i] = i / h < 20 ? 100 : 160;
+		tallExtremes[i] = i / h < 20 ? 0 : 255;
+	}
+	const LumImage down = UnsharpMasked(ImageView(tall.data(), h, w, ImageFormat::Lum));
+	for (int x = 0; x < h; ++x) {
+		const uint8_t* column = down.data() + x;
+		EXPECT_EQ(column[0], 100);
+		EXPECT_EQ(column[(w - 1) * h], 160);
+		EXPECT_LT(column[19 * h], 100);
+		EXPECT_GT(column[20 * h], 160);
+		EXPECT_NEAR(100 - column[19 * h], column[20 * h] - 160, 1);
+	}
+	const LumImage downClamped = UnsharpMasked(ImageView(tallExtremes.data(), h, w, ImageFormat::Lum));
+	EXPECT_EQ(std::vector<uint8_t>(downClamped.data(), downClamped.data() + w * h), tallExtremes);
 
 	std::vector<uint8_t> extremes(w * h);
 	for (int i = 0; i < w * h; ++i) extremes[i] = (i % w) < 20 ? 0 : 255;
@@ -65,4 +84,14 @@
 	const LumImage b = UnsharpMasked(ImageView(mirrored.data(), w, h, ImageFormat::Lum));
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x) ASSERT_EQ(a.data()[y * w + x], b.data()[y * w + (w - 1 - x)]) << x << "," << y;
+
+	// Upside down, the top and bottom borders change places. The terms of a column may then be added in another
+	// order, so a rounding difference of 1 is allowed.
+	std::vector<uint8_t> flipped(w * h);
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x) flipped[(h - 1 - y) * w + x] = px[y * w + x];
+	const LumImage c = UnsharpMasked(ImageView(flipped.data(), w, h, ImageFormat::Lum));
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x)
+			ASSERT_NEAR(a.data()[y * w + x], c.data()[(h - 1 - y) * w + x], 1) << x << "," << y;
 }
